The rules the bonding sender steers by are hard to read and risky to tune. Window growth and cuts, the delivery limit, the overfull test, the resting of lossy links and the per-second verdict are bare numbers inside functions that also keep counters and walk the links. Some numbers appear twice, and comments repeat them in words.

Please restructure that part so that each of these rules is stated in one place with named figures, and the sender's functions only apply them. Windows, limits, link choice, rests, verdicts, statistics and log lines must stay exactly as they are.

The steering of this sender is a set of small arithmetic rules, and today they live wherever their result happens to be needed. `_acked` holds the growth of 29 and of 1, `_lost` holds the cut of 100, `_housekeeping` adds 400 ms to the smallest RTT, and `pressure` and `_restLossyLinks` hold a dozen more figures. Only the bounds `kMostLimit`, `kLeastWindow` and `kMostWindow` have names. A maintainer who wants to tune one rule first has to find it and then separate it from the bookkeeping around it.

The comments show the cost. In `_acked` the comment says that a link grows by 29, and the code below says 29 again. In `pressure` the comment says at least 50 sent with more than 8% lost, and the expression repeats both figures. The 50 then returns in the overfull test, so raising the minimum for a verdict means changing two expressions and two comments. If one of them is forgotten, the code still compiles and the verdict is quietly inconsistent.

I want two layers. The first is a group of file-local constants, each with a comment saying what the figure means. The second is a group of small file-local functions that state one rule each and know nothing of `SrtlaSender`. The member functions then only decide when a rule applies and to which link. Everything stays in the anonymous namespace, so the class declaration needs no new members.

I could instead name the numbers and leave the expressions where they are. That would cure the repeated 50, but `_restLossyLinks` would still mix the search for the best other link, the decision, the length of the rest and the resetting of counts in one loop body. I could also move the rules into `SrtlaLink`, since most of them read its fields, but that means altering another file's interface for something only the sender decides. Free functions over a `SrtlaLink` pointer give the separation without either drawback.

For windows I need three pieces: a test whether the link is over its window, a growth that stops at `kMostWindow`, and a cut that stops at `kLeastWindow`. The order in `_acked` matters. The number in flight is lowered first and compared afterwards, so with a window of 20000 a link that still has 21 in flight after the ACK counts as 21000 and grows to 20029, whereas one with 20 left does not take that step. The growth of 1 for links with `lastHeard` above 0 then follows, so the first link ends at 20030 and the second at 20001, as they do now.

In `_choose` the two loops are a first match and a maximum, and the standard algorithms say that directly. The tie rule needs care: the present loop replaces `best` only on a strictly greater score, so the higher-ranked link keeps a tie. `std::ranges::max_element` returns the first of equal maxima, which is the same rule. An empty ranking gives the end iterator from both algorithms, and I turn that into a null pointer, which is what the loop returns today. Room 10 with 9 in flight still scores 1000 and beats room 20 with 39 in flight at 500.

The overfull test in `_fromSrt` becomes a named predicate, with `!resend` left at the call. Whether a packet is a retransmission belongs to the packet, while a limit above 0 and twice the room in flight belong to the link. Keeping that boundary means the predicate takes nothing but a link.

`pressure` reads four counters, uses them across several expressions and zeroes them at the end. I prefer to take them into one small value with `std::exchange`, so that reading and resetting are a single step and no later line can use a half-reset counter. This still happens after `_steer`, as the reads do now. The value answers three questions: the loss percentage, whether the loss is heavy, and whether too much was sent into full links. With `std::exchange` the file relies on `<utility>`, so I include that header explicitly.

Some values for the verdict: 100 packets sent with 12 lost give a loss of 12, and 1200 is greater than 800, so the call is heavy both before and after. With 50 sent and 4 lost, 400 is not greater than 400, so it is not heavy, while a fifth lost packet makes it so. With 50 sent, 5 overfull packets are not more than a tenth and 6 are. I keep the multiplications in this form instead of comparing rounded percentages, because integer division would move these borders.

The resting rule splits into three questions. The first is what the best other link loses. Today that is a minimum starting from 101, where a value above 100 means that no other link can carry on. An optional says this without the magic start value. Inside the search, 100 is a safe starting point, because `lossPct` is documented to lie between 0 and 100. The second question is whether the link deserves a rest, and the present negated condition turns into three positive ones joined by `&&`. The third is how the rest begins.

Take a link with 40 decayed sends out of a total of 200 and a loss of 40%. It carries less than half, it loses at least 30%, and against another link at 25% it exceeds the required 35%, so it rests. Against another link at 35% it would need 45% and keeps working. The present expression gives the same answers. The loop must also keep working link by link, because a link that has just been rested no longer counts as an alternative for the next one, while `total` is still the sum taken beforehand.

The length of a rest has an oddity that I keep deliberately. A link that has never rested has `restUntil` at 0 and `restMs` at 5000, so if it is rested when the sender's time is 12000, the difference is below 15000 and the length becomes 10000 instead of 5000. At 20000 it would be 5000. This may not be intended, but changing it is a separate decision. The order inside the function matters too: the old `restMs` and `restUntil` must be read before they are overwritten, and the loss must be recorded before the decayed counts are cleared.

The log line for a rest can then take its two numbers from the link itself, since `restMs` and `restLost` have just been set to the length and loss that the line prints today. The text is unchanged. `PcBonder` passes the result of `pressure` and `linkStats` on, so neither the verdict nor the statistics may shift by a single unit.

Since the outcome must be identical, the existing steering and loss tests are the first safeguard. Beyond them, a test should pin the borders where a slip in the restructuring would show: 4 against 5 lost of 50, 5 against 6 overfull of 50 over three calls, a tie between two full links, a loss exactly 10 points above the best other link, and a lone lossy link that must keep working. The doubled and capped rest lengths deserve a case as well, because they depend on the order of assignments.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace beamup {
 
@@ -39,8 +40,39 @@
 // packet.
 constexpr qint64 kResendMs = 4000;
 constexpr qint64 kPeakClearMs = 30000;
+// How a link's window moves, in thousandths of a packet: up by the gain when an SRTLA ACK finds its
+// link over its window, up by the drift with every SRTLA ACK, down by the cut with every loss.
+constexpr qint64 kWindowPerPacket = 1000;
+constexpr int kWindowGain = 29;
+constexpr int kWindowDrift = 1;
+constexpr int kWindowCut = 100;
+// Added to a link's smallest RTT when a pass turns its deliveries into its limit.
+constexpr qint64 kLimitSlackMs = 400;
 // Upper bound on the limit each housekeeping pass computes for a link.
 constexpr qint64 kMostLimit = 600;
+// With fewer data packets than this between two calls, pressure finds them neither heavy in loss
+// nor overfull.
+constexpr qint64 kLeastJudged = 50;
+// Loss above this percentage is heavy.
+constexpr qint64 kHeavyLossPct = 8;
+// A run of heavy loss is forgiven for this long while the second link loses less than
+// kGoodLossPct.
+constexpr qint64 kHeavyGraceMs = 4000;
+constexpr int kGoodLossPct = 5;
+// More than this percentage of the packets sent into overfull links, in this many calls in a row,
+// counts as backed up.
+constexpr qint64 kOverfullPct = 10;
+constexpr qint64 kOverfullCalls = 3;
+// A link is judged for a rest from this many decayed sends on, and rests when it loses at least
+// kRestLossPct and at least kRestLossMargin points more than the best other link.
+constexpr qint64 kLeastRestSends = 30;
+constexpr int kRestLossPct = 30;
+constexpr int kRestLossMargin = 10;
+// The usual rest; one that begins within kRestRepeatMs of the last one's end takes twice as long as
+// that one, up to kLongestRestMs.
+constexpr qint64 kUsualRestMs = 5000;
+constexpr qint64 kRestRepeatMs = 15000;
+constexpr qint64 kLongestRestMs = 30000;
 // FFmpeg's SRT caller is never silent for this long while it runs (it sends a keepalive every
 // second); a new FFmpeg of the same broadcast may take its place after such a pause.
 constexpr qint64 kFfmpegQuietMs = 2000;
@@ -115,6 +147,78 @@
     QByteArray group(SrtlaPacket::kGroupSize, Qt::Uninitialized);
     std::memcpy(group.data(), words.data(), SrtlaPacket::kGroupSize);
     return group;
+}
+
+// ---- The steering rules ----
+
+// More in flight than the window holds: 21 packets (21000) exceed a window of 20000, 20 don't.
+bool isOverWindow(const SrtlaLink *link) { return link->inFlight * kWindowPerPacket > link->window; }
+
+void growWindow(SrtlaLink *link, int by) { link->window = std::min(link->window + by, SrtlaLink::kMostWindow); }
+
+void cutWindow(SrtlaLink *link) { link->window = std::max(link->window - kWindowCut, SrtlaLink::kLeastWindow); }
+
+// The packets delivered in a pass times (smallest RTT + slack) in seconds: 200 delivered with a
+// 100 ms RTT gives 200 * 500 / 1000 = 100.
+qint64 deliveryLimit(qint64 delivered, int smallestRtt)
+{
+    return std::min<qint64>(delivered * (smallestRtt + kLimitSlackMs) / 1000, kMostLimit);
+}
+
+bool hasRoom(const SrtlaLink *link) { return link->inFlight < link->room(); }
+
+// Twice its room in flight; a link with no limit yet never is.
+bool isOverfull(const SrtlaLink *link) { return link->limit > 0 && link->inFlight >= 2 * link->room(); }
+
+// Ranks full links: room 10 with 9 in flight scores 1000, room 20 with 39 in flight 500.
+qint64 roomPerPacket(const SrtlaLink *link) { return link->room() * 1000 / (link->inFlight + 1); }
+
+// What was counted between two calls of pressure.
+struct CallTally {
+    qint64 sent = 0;
+    qint64 lost = 0;
+    qint64 noLink = 0;
+    qint64 overfull = 0;
+
+    // 12 lost out of 100 sent gives 12; never more than 100.
+    [[nodiscard]] int lossPct() const { return sent == 0 ? 0 : int(std::min<qint64>(lost * 100 / sent, 100)); }
+    [[nodiscard]] bool heavy() const { return sent >= kLeastJudged && lost * 100 > sent * kHeavyLossPct; }
+    [[nodiscard]] bool tooOverfull() const { return sent >= kLeastJudged && overfull * 100 > sent * kOverfullPct; }
+};
+
+// Two thirds of the old count plus the latest interval: old 90 with 30 new gives 60 + 30 = 90.
+qint64 decayed(qint64 old, qint64 latest) { return old * 2 / 3 + latest; }
+
+// The least loss among the other links that are alive and not resting; none without such a link.
+std::optional<int> leastOtherLoss(const std::vector<std::unique_ptr<SrtlaLink>> &links, const SrtlaLink *link, qint64 now)
+{
+    std::optional<int> least;
+    for (const auto &other : links) {
+        if (other.get() != link && other->alive(now) && !other->resting(now))
+            least = std::min(least.value_or(100), other->lossPct());
+    }
+    return least;
+}
+
+// A link rests only if it carries less than half of all decayed traffic and loses clearly more than
+// the best other link: 40% against 25% rests it, 40% against 35% doesn't.
+bool deservesRest(const SrtlaLink *link, qint64 totalSent, int otherLoss)
+{
+    const int loss = link->lossPct();
+    return link->sentDecayed * 2 < totalSent && loss >= kRestLossPct && loss >= otherLoss + kRestLossMargin;
+}
+
+void startRest(SrtlaLink *link, qint64 now)
+{
+    // Rests that follow each other closely grow longer.
+    const bool closeToLast = now - link->restUntil < kRestRepeatMs;
+    link->restMs = closeToLast ? std::min<qint64>(link->restMs * 2, kLongestRestMs) : kUsualRestMs;
+    link->restUntil = now + link->restMs;
+    ++link->rests;
+    link->restLost = link->lossPct();
+    // The decayed counts are cleared so the link is judged afresh after its rest.
+    link->sentDecayed = 0;
+    link->lostDecayed = 0;
 }
 
 } // namespace
@@ -381,7 +485,7 @@
             continue;
         // Counts a fresh data packet sent while the link already has twice its room in flight, for
         // pressure's overfull test; a link with no limit yet is left out.
-        if (!resend && link->limit > 0 && link->inFlight >= 2 * link->room())
+        if (!resend && isOverfull(link))
             ++_overfullCount;
         // note records the number on the link so that ACKs and NAKs can find it; a retransmission
         // is noted again but not counted in sent.
@@ -438,28 +542,17 @@
         _shareCredit += _share.share();
         if (_shareCredit >= 100) {
             _shareCredit -= 100;
-            if (ranked[1]->inFlight < ranked[1]->room())
+            if (hasRoom(ranked[1]))
                 return ranked[1];
         }
     }
     // Otherwise the first ranked link with room, so the preferred link fills before the next one.
-    for (SrtlaLink *link : ranked) {
-        if (link->inFlight < link->room())
-            return link;
-    }
-    SrtlaLink *best = nullptr;
-    qint64 bestScore = -1;
-    for (SrtlaLink *link : ranked) {
-        // When all are full, the most room per packet in flight wins: room 10 with 9 in flight
-        // scores 1000 and beats room 20 with 39 in flight at 500; on a tie the higher-ranked link
-        // stays.
-        const qint64 score = link->room() * 1000 / (link->inFlight + 1);
-        if (score > bestScore) {
-            best = link;
-            bestScore = score;
-        }
-    }
-    return best;
+    if (const auto withRoom = std::ranges::find_if(ranked, hasRoom); withRoom != ranked.end())
+        return *withRoom;
+    // When all are full, the most room per packet in flight wins; max_element gives the first of
+    // equals, so on a tie the higher-ranked link stays.
+    const auto best = std::ranges::max_element(ranked, {}, roomPerPacket);
+    return best != ranked.end() ? *best : nullptr;
 }
 
 // ---- From the relay ----
@@ -625,19 +718,18 @@
 
 void SrtlaSender::_acked(qint32 number)
 {
-    // The link that carried the number grows by 29 while more than its window is in flight, read
-    // as inFlight * 1000: window 20000 with 21 in flight (21000) grows, with 20 it does not. Then
-    // every link ever heard grows by 1, up to kMostWindow.
+    // The link that carried the number gains window only if it is still over its window without
+    // that packet. Then every link whose lastHeard is set drifts up.
     if (SrtlaLink *link = _take(number)) {
         ++link->delivered;
         if (link->inFlight > 0)
             --link->inFlight;
-        if (link->inFlight * 1000 > link->window)
-            link->window = std::min(link->window + 29, SrtlaLink::kMostWindow);
+        if (isOverWindow(link))
+            growWindow(link, kWindowGain);
     }
     for (const auto &link : _links) {
         if (link->lastHeard > 0)
-            link->window = std::min(link->window + 1, SrtlaLink::kMostWindow);
+            growWindow(link.get(), kWindowDrift);
     }
 }
 
@@ -697,8 +789,7 @@
     if (known || !link)
         return;
     ++link->lost;
-    // Each loss cuts the window by 100, never below kLeastWindow.
-    link->window = std::max(link->window - 100, SrtlaLink::kLeastWindow);
+    cutWindow(link);
     ++_lostCount;
     // The record names the losing link, so _fromSrt sends the retransmission over another one.
     _resends.insert(number, {now, link->id});
@@ -717,10 +808,8 @@
     Ranking silent;
     for (const auto &owned : _links) {
         SrtlaLink *link = owned.get();
-        // The limit is the packets delivered in the last pass times (smallest RTT + 400 ms) in
-        // seconds: 200 delivered with a 100 ms RTT gives 200 * 500 / 1000 = 100, capped at
-        // kMostLimit.
-        link->limit = std::min<qint64>(link->delivered * (link->smallestRtt() + 400) / 1000, kMostLimit);
+        // The limit follows what the link delivered in the last pass.
+        link->limit = deliveryLimit(link->delivered, link->smallestRtt());
         link->delivered = 0;
         if (link->alive(now)) {
             // A keepalive goes out when none is outstanding, or when the last one got no echo
@@ -834,27 +923,25 @@
     _resends.removeIf([now](const auto &entry) { return now - entry.value().at > kResendMs; });
     _steer(now);
 
-    // For example, 12 lost out of 100 sent gives 12, capped at 100.
-    const int lossPct = _sentCount == 0 ? 0 : int(std::min<qint64>(_lostCount * 100 / _sentCount, 100));
-    // Heavy means at least 50 sent with more than 8% lost; _heavySince keeps the start of a heavy
-    // run and returns to 0 on a call that isn't heavy.
-    const bool heavy = _sentCount >= 50 && _lostCount * 100 > _sentCount * 8;
+    // The counters cover a single call, so they start again from zero as they are read.
+    const CallTally tally{
+        .sent = std::exchange(_sentCount, 0),
+        .lost = std::exchange(_lostCount, 0),
+        .noLink = std::exchange(_noLinkCount, 0),
+        .overfull = std::exchange(_overfullCount, 0),
+    };
+    _overfullTotal += tally.overfull;
+
+    // _heavySince keeps the start of a heavy run and returns to 0 on a call that isn't heavy.
+    const bool heavy = tally.heavy();
     _heavySince = !heavy ? 0 : (_heavySince == 0 ? now : _heavySince);
     // A heavy run is forgiven for a while when a good second link can take over.
     const Ranking ranked = _ranked(now);
-    const bool forgiven = heavy && now - _heavySince < 4000 && ranked.size() >= 2 && ranked[1]->lossPct() < 5;
-    // Overfull on more than a tenth of at least 50 packets, three calls in a row, counts as backed
-    // up.
-    _overfullSeconds = _sentCount >= 50 && _overfullCount * 10 > _sentCount ? _overfullSeconds + 1 : 0;
-    const bool backedUp = _overfullSeconds >= 3 || _noLinkCount > 0 || (heavy && !forgiven);
-
-    _overfullTotal += _overfullCount;
-    // The counters cover a single call, so they start again from zero.
-    _sentCount = 0;
-    _lostCount = 0;
-    _noLinkCount = 0;
-    _overfullCount = 0;
-    return {backedUp, lossPct};
+    const bool forgiven = heavy && now - _heavySince < kHeavyGraceMs && ranked.size() >= 2
+                       && ranked[1]->lossPct() < kGoodLossPct;
+    _overfullSeconds = tally.tooOverfull() ? _overfullSeconds + 1 : 0;
+    const bool backedUp = _overfullSeconds >= kOverfullCalls || tally.noLink > 0 || (heavy && !forgiven);
+    return {backedUp, tally.lossPct()};
 }
 
 void SrtlaSender::_steer(qint64 now)
@@ -865,12 +952,9 @@
     for (const auto &link : _links) {
         if (link->lost > 0)
             lostNow.insert(link->id);
-        // The decayed counts keep two thirds of the old value plus the latest interval: old 90
-        // with 30 new gives 60 + 30 = 90.
-        link->sentDecayed = link->sentDecayed * 2 / 3 + link->sent;
-        link->lostDecayed = link->lostDecayed * 2 / 3 + link->lost;
-        link->sent = 0;
-        link->lost = 0;
+        // The latest interval goes into the decayed counts, and the next one starts from zero.
+        link->sentDecayed = decayed(link->sentDecayed, std::exchange(link->sent, 0));
+        link->lostDecayed = decayed(link->lostDecayed, std::exchange(link->lost, 0));
     }
     _restLossyLinks(now);
 
@@ -909,33 +993,19 @@
         total += link->sentDecayed;
     for (const auto &owned : _links) {
         SrtlaLink *link = owned.get();
-        // Links with fewer than 30 decayed sends, or already resting, are left as they are.
-        if (link->sentDecayed < 30 || link->resting(now))
+        // Links with too few decayed sends to judge, or already resting, are left as they are.
+        if (link->sentDecayed < kLeastRestSends || link->resting(now))
             continue;
-        int leastOtherLoss = 101;
-        for (const auto &other : _links) {
-            if (other.get() != link && other->alive(now) && !other->resting(now))
-                leastOtherLoss = std::min(leastOtherLoss, other->lossPct());
-        }
-        // No other alive link that isn't resting exists, so this one keeps working.
-        if (leastOtherLoss > 100)
+        // Without another link to carry on, this one keeps working. Asked anew for each link, since
+        // one rested earlier in this loop no longer counts.
+        const std::optional<int> otherLoss = leastOtherLoss(_links, link, now);
+        if (!otherLoss || !deservesRest(link, total, *otherLoss))
             continue;
-        const int loss = link->lossPct();
-        // A link rests only if it carries less than half of all decayed traffic, loses at least
-        // 30%, and loses at least 10 points more than the best other link: 40% against 25% rests
-        // it, 40% against 35% doesn't.
-        if (link->sentDecayed * 2 >= total || loss < 30 || loss < leastOtherLoss + 10)
-            continue;
-        // Rests that follow each other closely grow longer.
-        const qint64 length = now - link->restUntil < 15000 ? std::min<qint64>(link->restMs * 2, 30000) : 5000;
-        link->restMs = length;
-        link->restUntil = now + length;
-        ++link->rests;
-        link->restLost = loss;
-        // The decayed counts are cleared so the link is judged afresh after its rest.
-        link->sentDecayed = 0;
-        link->lostDecayed = 0;
-        _log(QStringLiteral("bonding: %1 rested %2 s, lost %3%").arg(link->network.name).arg(length / 1000).arg(loss));
+        startRest(link, now);
+        _log(QStringLiteral("bonding: %1 rested %2 s, lost %3%")
+                 .arg(link->network.name)
+                 .arg(link->restMs / 1000)
+                 .arg(link->restLost));
     }
 }
 
